The dialog model tests cover a device that turns up after the lists were empty, but not one that is unplugged after it was listed. Pin down both moments when this matters: a rescan after the device has gone, and an "Execute" pressed before any rescan. Users do pull cables, and they should get an explanation and be able to update a device plugged in afterwards.

The status line test moves in one direction only. A device appears, `OnRescanDevice` runs, and `w_.texts[IDC_STATUS_LINE]` becomes the empty string, after which the test goes straight on to a run. If the model showed the no-device note only at initialisation and never on a later rescan, this test would still pass. The opposite transition, from a listed device back to empty lists, therefore needs its own checks.

The second gap is the time between a rescan and "Execute". `MidiDriver` keeps device indices tied to the last rescan, so a device that has since left the bus still has a valid list position, and that position is what reaches the output port. This differs from having no selection at all, where -1 is passed: here the index is in range and the failure has to come from opening a port that no longer exists. The backend contract says such an open returns null, so I expect the same outcome as for any output port that does not open: one box with `IDS_CANT_OPEN_MIDI_OUT`, the result `kOutPortNotOpened` and no worker.

`VirtualBusDevice::Vanish` suits both cases, because it takes the ports off the bus while the simulated device stays alive. Destroying the device would also empty the lists, but then its report could not be read, and I want to check that `messages_received` is 0 for the device that left. I keep the rescan case inside the existing status line test, since it is the missing half of the same behaviour, and give the stale selection a test of its own, because it ends in an error box rather than a note. I leave out a cable pulled in the middle of a run: that goes through the reply waits of the worker, which is a different matter.

Take one device that is listed and then vanishes. In the status line test the present steps end that phase with an empty status line and go on to the run. With the new steps the next rescan must leave both lists empty and the status line equal to `kNoMidiDeviceText`, and a second `AddDevice` followed by a rescan must clear it again. In the new test the same device vanishes after `Make`, so position 0 is still selected in both lists when `OnExecute` is called, and `results_` must hold exactly `kOutPortNotOpened`.

Recovery matters as much as the report. A failed open must not leave the session busy, so the new test checks `busy()` as well as `WorkerRunning()`. It then plugs in another device, rescans and runs the update to the end. The box count must still be 1 at that point, and the new device's flash must hold the built-in images, which shows that the run reached the replacement. The replacement has the same default name as the device that left, so this also covers a stale port being mistaken for the new one. The run that already closes the status line test now uses its second device, and its expectations stand as they are.

@@ -272,6 +272,15 @@
   model_->OnRescanDevice();
   // Once a device is there, the rescan clears the empty-lists note.
   EXPECT_EQ(w_.texts[IDC_STATUS_LINE], "");
+  // Unplugged again, the device leaves both lists at the next rescan and the note comes back.
+  devices_.back()->Vanish();
+  model_->OnRescanDevice();
+  EXPECT_TRUE(w_.lists[IDC_MIDI_OUT_LIST].empty());
+  EXPECT_TRUE(w_.lists[IDC_MIDI_IN_LIST].empty());
+  EXPECT_EQ(w_.texts[IDC_STATUS_LINE], DialogModel::kNoMidiDeviceText);
+  AddDevice();
+  model_->OnRescanDevice();
+  EXPECT_EQ(w_.texts[IDC_STATUS_LINE], "");
   // A run's own status line is not the empty lists' to clear.
   model_->OnExecute();
   ASSERT_TRUE(RunEnded());
@@ -384,6 +393,32 @@
   EXPECT_FALSE(model_->session().WorkerRunning());
 }
 
+// The lists are those of the last rescan: a device unplugged since then is still selected when
+// "Execute" is pressed, and only opening its port shows that it has gone.
+TEST_F(DialogModelTest, ADeviceUnpluggedSinceTheLastRescanIsReportedAndItsReplacementRuns) {
+  devsim::VirtualBusDevice& gone = AddDevice();
+  Make();
+  gone.Vanish();
+  ASSERT_EQ(w_.selected[IDC_MIDI_OUT_LIST], 0);
+  ASSERT_EQ(w_.selected[IDC_MIDI_IN_LIST], 0);
+  model_->OnExecute();
+  ASSERT_EQ(w_.boxes.size(), 1u);
+  EXPECT_EQ(w_.boxes[0].text, LoadString(IDS_CANT_OPEN_MIDI_OUT));
+  EXPECT_EQ(results_, std::vector<UpdateResult>{UpdateResult::kOutPortNotOpened});
+  EXPECT_FALSE(model_->session().WorkerRunning());
+  EXPECT_FALSE(model_->session().busy());
+  EXPECT_EQ(gone.device().GetReport().messages_received, 0u);
+
+  // The failure leaves nothing behind: a device plugged in afterwards is updated.
+  AddDevice();
+  model_->OnRescanDevice();
+  model_->OnExecute();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(w_.boxes.size(), 1u);
+  EXPECT_EQ(w_.texts[IDC_STATUS_LINE], LoadString(IDS_UPDATE_COMPLETED));
+  EXPECT_TRUE(devices_.back()->device().FlashHoldsImages(FirmwareSet::Builtin()));
+}
+
 TEST_F(DialogModelTest, ThePlaceholderQuestionComesOncePerProcessAndNoStartsNoRun) {
   AddDevice();
   Make(1, UpdateTiming::Shrunk(), true);
